The overlay's background jumps whenever a call interrupts a fade. Show drops it to transparent although it is still up, and Hide snaps it to full strength first. A result arriving mid-fade holds it at a half-faded level, then snaps it, and restarts the fade-out once the popup has gone. The waiting text stays on beneath a result and is already on at the next Show. A Show before the first frame is undone. Calls should carry on from what is on screen, with fade and delay lengths as now, and the waiting text should leave with the wait.

PlayAnimation writes a fixed alpha into the background before it starts a fade: 0 when showing and _maxAlpha when hiding. That is right only if the previous step ran to its end. The method kills _tween first, so an interrupted fade stops at some middle value, and the next line then throws that value away.

Take _maxAlpha at its default 0.6 and a Hide that arrives when the fade-in has reached 0.3. Today the background jumps from 0.3 to 0.6 and then fades to 0. A Show that arrives when a fade-out has reached 0.3 jumps to 0 and climbs to 0.6 again. A second Show on an overlay that is fully up is the worst case, because the background blinks from 0.6 to 0 for no reason.

The cure is to drop the forced start. Fade reads the image's alpha when the tween starts, so without the write it begins at whatever is on screen. In the first example the background then goes from 0.3 straight to 0, and in the second from 0.3 up to 0.6. The repeated Show runs from 0.6 to 0.6, which nobody sees, and its completion callback still sets the waiting text.

I considered shortening an interrupted fade in proportion to the distance left. I decide against it, because the canvas group is lowered from the fade's completion and Show returns its tween to the caller. A shorter fade would change when touches get through and what that tween reports as its duration. Keeping _fadeDuration for every fade leaves both as they are.

A fresh Show must still start from 0, since the image may hold any alpha while the overlay is down. Show therefore sets 0 itself, but only when the canvas group's alpha is not above 0, and it does so before raising the group. SetCanvasGroup uses only 1 and 0, so the group's alpha is a reliable sign. Without a canvas group there is no such sign, and Show starts from 0 as it does today.

That test needs the group to be down before the first Show. Today this happens in Start, and a new CanvasGroup has alpha 1, so a Show between Awake and Start would take the overlay for visible. Initialize is the better place, because it runs before anything uses the group. Awake then has to skip Initialize if an earlier Show or Hide has already run it, or it would lower an overlay that was just raised.

Start has a fault of its own here: it lowers the group without asking whether something is already pending. If Show is called before the first frame, the fade goes on but the overlay is invisible and lets touches through. Comparing _tween with an empty handle tells whether any step has ever started, even one that has finished since. Start should lower the group only if none has. An early Hide is harmless, because Initialize has already lowered the group and its fade runs unseen.

Hide with a result has the same jump in a slower form. It kills the running fade and waits for _delay, so a fade-in cut at 0.3 leaves the background at 0.3 for the whole wait, and the fade-out then starts from 0.6. I want the background to go on to _maxAlpha behind the result. Calling PlayAnimation(true, nullptr) just before the delay does that, and the empty callback is already allowed for.

The difficulty is that _tween then has to hold the delay, so that a later Show can cancel it, and the fade is left without a handle. A second Tween member would solve this, but it would need the class declaration to change. UITweens gives each tween the object it animates as its target, so PlayAnimation can stop any fade on the image with Tweens::Kill(bg). That also covers a _delay shorter than _fadeDuration, where the fade-in is still running when the fade-out begins.

When the delay ends, the present code starts the fade-out and also passes the popup a callback that starts it again after the slide. The second run writes _maxAlpha into the background once more. If the slide is shorter than the fade, this is a visible jump and the overlay blocks touches for longer; if it is longer, the fade repeats on an overlay that is already down. One fade-out is enough, so the popup gets a callback that does nothing. I pass an empty lambda and not nullptr, because the popup's handling of an empty callback on an animated slide still has to be checked.

The waiting text needs the same care. Show switches it on when the fade-in completes, but neither Hide switches it off. It therefore stays on while a result is displayed, and the next Show(true) raises the group with the text already there, contrary to the comment in Show. The result form should switch it off as the result appears, and the plain form when the group is lowered. If Show(true) interrupts a plain fade-out, the text simply stays, since the wait it announces goes on.

With that, the Unknown result is exactly the plain Hide, so it can call it, and the delayed step can do the same. The lowering of the group and the text is then written in one place. The explicit _tween.Kill() calls in both Hide forms also become unnecessary, because PlayAnimation begins with one. Callers such as the share button and the shop confirmation use the same Show and Hide calls as before.

A test should interrupt a fade in each direction and check that the background's alpha never steps further than one frame of the fade allows. It should also call Hide(ResultType::Success) halfway through a fade-in, and check that the alpha reaches _maxAlpha during the delay and falls only once afterwards. Two more cases matter: a Show before the first frame must still block touches after Start, and a second Show(true) after a completed Hide must have the text off until its fade-in completes.

@@ -1,9 +1,12 @@
 /*
  * Covers the screen while something is pending, then fades away at once or after showing a result.
  * Show raises the canvas group and fades the background in; both forms of Hide fade it out and
- * lower the group from the fade's completion, not before. _tween holds the current step, fade or
- * delay, and a new step kills the one before it. Show and Hide look up the components on demand,
- * so they do not depend on Awake having run.
+ * lower the group from the fade's completion, not before. Calls may interrupt each other, so a fade
+ * starts from the alpha on screen and takes the full _fadeDuration from there; only an overlay that
+ * is down starts from 0. _tween holds the current step, fade or delay, and a new step kills the one
+ * before it. While a result is up _tween holds the delay, and the background's fade runs beside it,
+ * to be found through its tween target. Show and Hide look up the components on demand, so they do
+ * not depend on Awake having run.
  */
 #include "game/ui/PanelRaycastBlocker.h"
 
@@ -25,27 +28,32 @@
     if (!Instance.Claim(*this, AppCore::DuplicateRemoval::Component, AppCore::InstanceLifetime::Scene))
         return;
     // Reached only by the instance that won the claim.
-    Initialize();
+    // An earlier Show or Hide may have done this already, and a second time would lower the group
+    // under it.
+    if (!IsInitialized()) Initialize();
 }
 
 void PanelRaycastBlocker::Start() {
-    SetCanvasGroup(false);
+    // An empty handle means that no step has ever started. Otherwise a Show came before the first
+    // frame and must stand.
+    if (_tween == Engine::Tween{}) SetCanvasGroup(false);
 }
 
 void PanelRaycastBlocker::Initialize() {
     _imageBG.Reset(gameObject()->GetComponent<Engine::Image>());
     _canvasGroup.Reset(gameObject()->GetComponent<Engine::CanvasGroup>());
+    // Down from the outset, as Show takes a raised group for an overlay that is on screen.
+    SetCanvasGroup(false);
 }
 
 Engine::Tween PanelRaycastBlocker::PlayAnimation(bool active, std::function<void()> callback) {
     _tween.Kill();
     Engine::Image* bg = _imageBG.get();
     if (!bg) return {};
-    Engine::Color c = bg->color();
-    // Each fade starts from its far end, wherever a killed one stopped: with the default 0.6,
-    // showing runs from 0 to 0.6 and hiding from 0.6 to 0.
-    c.a = active ? 0 : _maxAlpha;
-    bg->setColor(c);
+    // Behind a result a fade may be running that _tween no longer holds; its target finds it.
+    Engine::Tweens::Kill(bg);
+    // The fade reads its start value from the image, so it goes on from wherever a killed one
+    // stopped: with the default 0.6, a Hide that comes at 0.3 runs from 0.3 to 0.
     _tween = Engine::UITweens::Fade(bg, active ? _maxAlpha : 0.0f, _fadeDuration)
                  .SetUpdate(true)
                  .OnComplete([callback = std::move(callback)] {
@@ -66,9 +74,13 @@
 Engine::Tween PanelRaycastBlocker::Show(bool showProcessText) {
     if (!IsInitialized()) Initialize();
     // An unwanted text goes at once, while a wanted one is switched on only when the fade-in
-    // completes.
+    // completes. If it is still up because this Show interrupts a fade-out, it stays.
     if (!showProcessText && _waitingText) _waitingText->SetActive(false);
     if (_animatedPopup) _animatedPopup->SetActive(false, true, nullptr);
+    // Only an overlay that is down starts from 0; one still on screen keeps the alpha it has.
+    if (!_canvasGroup || _canvasGroup->alpha() <= 0) {
+        if (Engine::Image* bg = _imageBG.get()) bg->setColor(bg->color().WithAlpha(0));
+    }
     SetCanvasGroup(true);
     // The callback holds the text itself and not this, so it does not rely on the overlay still
     // existing.
@@ -80,25 +92,24 @@
 
 void PanelRaycastBlocker::Hide() {
     if (!IsInitialized()) Initialize();
-    _tween.Kill();
     Engine::Ref<PanelRaycastBlocker> self(this);
     PlayAnimation(false, [self] {
-        if (self) self->SetCanvasGroup(false);
+        if (!self) return;
+        self->SetCanvasGroup(false);
+        // Left on, the text would be there from the first moment of the next Show.
+        if (self->_waitingText) self->_waitingText->SetActive(false);
     });
 }
 
 void PanelRaycastBlocker::Hide(ResultType result) {
-    if (!IsInitialized()) Initialize();
-    _tween.Kill();
-    Engine::Ref<PanelRaycastBlocker> self(this);
-    auto off = [self] {
-        if (self) self->SetCanvasGroup(false);
-    };
-    // There is no outcome to show, so this fades out straight away as the plain Hide does.
+    // There is no outcome to show, so this is the plain Hide.
     if (result == ResultType::Unknown) {
-        PlayAnimation(false, off);
+        Hide();
         return;
     }
+    if (!IsInitialized()) Initialize();
+    // The wait is over, and the result takes the place of its text.
+    if (_waitingText) _waitingText->SetActive(false);
     bool success = result == ResultType::Success;
     if (_resultImageGo) {
         _resultImageGo->setSprite(success ? _successSprite : _failSprite);
@@ -106,18 +117,20 @@
     }
     if (_resultText) _resultText->setText(success ? "SUCCESS" : "FAIL");
     if (_animatedPopup) _animatedPopup->SetActive(true, true, nullptr);
-    // Keeps the result up for _delay before the fade. The wait is stored in _tween, so a Show in
-    // the meantime cancels it.
+    // The result may have interrupted a fade, so the background goes on to _maxAlpha behind it.
+    // The delay below takes this fade's place in _tween without killing it.
+    PlayAnimation(true, nullptr);
+    // Keeps the result up for _delay before the fade-out. The wait is stored in _tween, so a Show
+    // or another Hide in the meantime cancels it.
+    Engine::Ref<PanelRaycastBlocker> self(this);
     _tween = Engine::Tweens::DelayedCall(
         _delay,
-        [self, off] {
+        [self] {
             // The overlay may have gone during the delay.
             if (!self) return;
-            self->PlayAnimation(false, off);
-            if (self->_animatedPopup)
-                self->_animatedPopup->SetActive(false, false, [self, off] {
-                    if (self) self->PlayAnimation(false, off);
-                });
+            self->Hide();
+            // The popup slides out while the background fades, and nothing waits for it.
+            if (self->_animatedPopup) self->_animatedPopup->SetActive(false, false, [] {});
         },
         true);
 }
